The rules for building a configuration path and for building the daemon's socket path are written out separately, though they are meant to agree. The fallback directory is spelled once as kFallbackDir and once inside a format string, and the result code for a cut path or an unreadable record is worked out in different ways. A change to one can easily miss the other. Please restructure this code so that the fallback directory and the result rule for built paths are each stated once, and choosing a directory is separate from writing the path. Callers must see the same paths and return values as today.

Two functions in this code do the same job in different shapes. get_pathval reads the instance record, takes info.daemon_home and formats it with a file name, while vxc_get_unix_domain_sockname takes a directory from UNIXSOCKPATH or the instance home and formats it with a socket number. Both have to decide what happens when the record cannot be read and when the text does not fit in dst_size. Each answers both questions with its own code.

The duplication is real. kFallbackDir holds the fallback directory, and the socket function uses it, but get_pathval has the same directory typed into its format string. If someone changes the constant, the configuration files and the socket end up under different directories, and the compiler has no reason to complain. The return value has the same problem: get_pathval returns 1 early for the fallback and tests result.status later, whereas the socket function carries a fallback flag down to a combined condition at the end.

What the two share is a directory together with the knowledge of whether it was really determined. I make that a small struct, BaseDir, with a path and a known flag. One helper produces it for configuration files, another for the socket, and a single join_path writes the directory, a slash and the name, then turns the flag and the copy status into 0 or 1. The alternative of only substituting kFallbackDir into the format call in get_pathval would cure the repeated literal, but it would leave two versions of the result rule and keep directory selection mixed with formatting.

The helper for configuration files must keep calling vxc_get_instance_info. vxc_get_daemon_home looks like a natural replacement and would be shorter, but the two can differ: vxc_get_instance_info fails when any field of the record is bad, and the header documents vxc_get_path in terms of that call. With the narrower accessor, a record whose daemon home is fine but whose later field is damaged could probably start to return 0 where it returns 1 today. I therefore keep the wider call and say why in a comment.

Returning info.daemon_home from a helper whose InstanceInfo is a local variable deserves a check. The header says the pointers lead into the caller's record, into the environment or to a constant, and that nothing is allocated. Copying the pointer out of the struct is therefore safe after the struct is gone, and BaseDir has nothing to release.

The socket name is the one part that does not fit a plain join, because it is formatted from an integer. I format it first into a local buffer with the existing %5.5d conversion, then hand it to join_path like any file name. The longest text is eight characters of prefix, a minus sign and ten digits, which with the terminating NUL makes 20 bytes, so a 32-byte buffer always holds it. Any cut can then only happen in the final write to dst, where it is detected now.

Take UNIXSOCKPATH set to /tmp/s and number 66. The present code formats /tmp/s/.socket_00066 in one call, which is 20 characters, so a dst_size of 21 gives 0 and a dst_size of 20 stores /tmp/s/.socket_0006 and gives 1. In the new form the name is .socket_00066 and the join produces the same 20 characters, so both sizes give the same text and result. For a configuration file, a daemon home of /opt/d and the name snmp.ini need 16 bytes; a size of 15 stores /opt/d/snmp.in and returns 1 before and after.

Some less obvious cases have to survive. An unreadable record still yields the fallback path and 1, even when that path fits, because known is false. A successful vxc_get_instance_home that leaves home null still uses kFallbackDir and can return 0, so that branch sets known to true. An empty UNIXSOCKPATH still counts as undefined, whereas an empty variable named by env_name still answers for a configuration path; that early return in get_pathval stays in front of everything else. A null dst with no variable applied still returns 1, since the formatter reports a status other than VXC_COPY_OK.

The existing tests already call vxc_get_path with a null dst and the socket function with varying sizes and numbers, and they should pass unmodified. The cases most worth pinning are an unreadable record with a roughly sized and a short buffer through both routes, a negative number such as -1 giving .socket_-00001, and a record with a valid daemon home but a bad later field. That last one protects the choice of vxc_get_instance_info against a later simplification.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr const char kFallbackDir[] = "/var/Vorlaxen";
+
+// The directory a path is built in. known is false when the record could not
+// be read and path is the fallback directory. path leads into the record or
+// the environment, or to a constant; nothing needs releasing.
+struct BaseDir {
+  const char* path;
+  bool known;
+};
+
+// The daemon home of the record. The whole record is read on purpose: a bad
+// field other than the daemon home also makes the directory unknown.
+BaseDir daemon_home_dir(const char* record, int apply_env) noexcept {
+  InstanceInfo info;
+  if (vxc_get_instance_info(record, &info, apply_env) != 0) return {kFallbackDir, false};
+  return {info.daemon_home, true};
+}
+
+// Writes "<dir>/<name>" to dst. Returns 0 when the directory is known and the
+// path was stored whole, else 1.
+int join_path(const BaseDir& dir, const char* name, char* dst, int dst_size) noexcept {
+  vxc_CopyResult result;
+  vxc_snprintf(dst, dst_size, &result, "%s/%s", dir.path, name);
+  return dir.known && result.status == VXC_COPY_OK ? 0 : 1;
+}
 
 // The configuration file file_name under the record's daemon home, unless
 // env_name (with apply_env) names the file itself. Returns 0 for a path from
@@ -22,20 +46,23 @@
       return 0;
     }
   }
-  InstanceInfo info;
-  if (vxc_get_instance_info(record, &info, apply_env) != 0) {
-    vxc_snprintf(dst, dst_size, nullptr, "/var/Vorlaxen/%s", file_name);
-    return 1;
-  }
-  vxc_CopyResult result;
-  vxc_snprintf(dst, dst_size, &result, "%s/%s", info.daemon_home, file_name);
-  return result.status == VXC_COPY_OK ? 0 : 1;
+  return join_path(daemon_home_dir(record, apply_env), file_name, dst, dst_size);
 }
 
 int get_named_path(const char* record, const char* env_name, const char* file_name, char* dst,
                    int dst_size, int apply_env) noexcept {
   if (dst == nullptr || record == nullptr) return 1;
   return get_pathval(record, env_name, file_name, dst, dst_size, apply_env);
+}
+
+// The directory of the socket: UNIXSOCKPATH, where empty counts as undefined,
+// else the instance home, whose environment overrides always apply.
+BaseDir socket_dir(const char* record) noexcept {
+  const char* dir = std::getenv("UNIXSOCKPATH");
+  if (dir != nullptr && *dir != '\0') return {dir, true};
+  const char* home = nullptr;
+  if (vxc_get_instance_home(record, &home, 1) != 0) return {kFallbackDir, false};
+  return {home != nullptr ? home : kFallbackDir, true};
 }
 
 }  // namespace
@@ -60,23 +87,10 @@
   return get_named_path(record, "VX_SNMP_INI", "snmp.ini", dst, dst_size, apply_env);
 }
 
-// The socket lives in the instance home, whose environment overrides always
-// apply; an empty UNIXSOCKPATH counts as undefined here. The fourth argument
-// is kept for the callers' sake and not read.
+// The fourth argument is kept for the callers' sake and not read.
 extern "C" int vxc_get_unix_domain_sockname(const char* record, char* dst, int dst_size,
                                             int /*unused*/, int number) noexcept {
-  const char* dir = std::getenv("UNIXSOCKPATH");
-  bool fallback = false;
-  if (dir == nullptr || *dir == '\0') {
-    const char* home = nullptr;
-    if (vxc_get_instance_home(record, &home, 1) != 0) {
-      dir = kFallbackDir;
-      fallback = true;
-    } else {
-      dir = home != nullptr ? home : kFallbackDir;
-    }
-  }
-  vxc_CopyResult result;
-  vxc_snprintf(dst, dst_size, &result, "%s/.socket_%5.5d", dir, number);
-  return result.status != VXC_COPY_OK || fallback ? 1 : 0;
+  char name[32];  // holds the prefix and any int
+  vxc_snprintf(name, static_cast<int>(sizeof name), nullptr, ".socket_%5.5d", number);
+  return join_path(socket_dir(record), name, dst, dst_size);
 }
